The ScriptedUser tests leave several promises of the class unchecked. No test cancels a file dialog, selects a combo item by a valid index, clears a check box, or queues an action through Add. The order of precedence between a queued box answer, the box answerer and the default button is also open. So are disabled controls, a list that spans two dialogs, a box that appears before any action, and ActionsDone. Please cover these cases and tighten the end-to-end test, so that a regression in them fails a test. ScriptedUser itself must not change.

ScriptedUser is a tool that other tests rely on, so a silent fault in it makes those tests report the wrong thing. Its header promises more than the tests here exercise. I want the missing promises pinned in this test file, with expectations that follow from the header and from the checks that already pass.

The first obstacle is in the application dialog. Its Open handler copies name into recorded->file when GetSaveFileNameA succeeds, and does nothing when it fails. A cancelled file dialog therefore leaves file as an empty string, which is also its value when the dialog was never opened. The comment on Recorded says that an empty string means the event never arrived, so a test of cancelling cannot tell success from a click that was lost.

I solve that with one more boolean in Recorded, set in the failure branch. With a cancelled dialog, the present handler gives file "" and no other trace. The new handler gives file "" and fileCancelled true. With "params.mfp" filled in, file is still "/tmp/params.mfp" and fileCancelled stays false, which the end-to-end test now asserts. I considered writing a marker such as "cancelled" into file, but that would blur the meaning of a field that otherwise holds a path.

The cancel test opens the file dialog twice, cancels it first and fills it the second time. This shows that cancelling uses up exactly one action and that the list goes on afterwards. If the cancel were skipped or consumed twice, the later name would not arrive or ActionsDone would not be 5. Four windows are expected: the dialog, two file dialogs and the "Done." box. The header says handles are never reused within a process, and ScriptedUser also forgets closed windows, so the second file dialog counts as new.

The end-to-end test checks only the text of the second message box, while it checks the action index of the first. The queue has nine actions and the click on OK is the last, so the "Done." box must carry action 8 and ActionsDone must be 9. I also compare the recorded box handles with WindowsSeen at positions 1 and 3, which follows from the order named in the comment there. Because those lines index the vector, the size check of 4 becomes an ASSERT, which is stricter than before.

For check boxes the header says that SetCheck clicks the box when it differs. The final state alone cannot prove that, because a second needless click followed by a repair would look the same, and clearing a clear box ends in the default state anyway. So the test counts BN_CLICKED notifications as well as reading the state. For example, setting twice must give BST_CHECKED with one click, and setting then clearing must give BST_UNCHECKED with two.

That count comes from TestDialog, which already records each WM_COMMAND and WM_HSCROLL in notifications. A small helper over std::count reads it, which needs the algorithm header. The alternative is a click counter in RunApplication, but the application dialog would then handle a command that it now leaves to the default handling, for the sake of one test.

The combo test uses index 1 and expects "Linear". The handler records the text only on CBN_SELCHANGE, so the test covers both the selection and the notification. I avoid index 0, because a dialog that happened to start with the first item selected could hide a missing selection.

The typing test queues "abc" through TypeText and then "xyz" through Add. The header says typing replaces the text of the box, so the edit must end as "xyz" and not "abcxyz". Each text has three characters, so even both together stay within the limit of six that the application sets. A result of "abcxyz" would therefore be visible as such and not be cut off by the limit.

The precedence of answers suits a table, in the same style as the give-up cases. A queued IDYES against an answerer that says IDNO must give "yes", and a queued IDNO against IDYES must give "no". With nothing queued and an answerer that returns 0, the default button decides, and that is No for the question box. The answerer returns 0 for every other box, because the "Done." box has no Yes or No button to press.

A box can also appear before any action is played, and the header defines its action as -1 for that case. Opening MessageBoxA directly, without a dialog behind it, is the simplest way to reach it. The queued IDYES differs from the default No, so the test also proves that the answer is played and not merely that the box closed.

Disabled controls are reported and skipped according to the header. The test disables the edit and the Ask button, tries both, enables them through CallWithDialog and tries both again. The call reads the edit as empty before it enables it, and at OK the text must be "late" with exactly one click on Ask. I check that there are two failures but not their wording, because I infer the wording only from similar messages and a guess there would make the test brittle.

A list may also outlive a dialog. After the first OK two of the four actions are done and Finished must be false, and the same list then continues in a second dialog. I use the plain TestDialog here, because its OK ends the dialog without a message box in between, so the boundary between the two dialogs is exact. The texts "one" and "two" show that each dialog got its own actions.

The opening comment of the file lists what a test queues and what it reads, so it gains cancelling file dialogs and ActionsDone. No existing expectation is loosened, and nothing outside the tests has to move. What still has to be checked is a run of the whole suite, since the new expectations rest on the header's contract rather than on a reading of the implementation.

@@ -1,11 +1,11 @@
 /*
  * Tests ScriptedUser, which replays a queued list of user actions against modal dialogs of this
  * thread. A test queues actions such as selecting, typing, moving a slider, clicking, answering
- * boxes, filling file dialogs and calls with the dialog. It then calls Start, runs an application
- * dialog whose handlers record what arrived, calls Stop, and reads Finished, Failures,
- * MessageBoxes and WindowsSeen. Actions that cannot be played are reported and skipped, and boxes
- * nobody answers end with their default button. A dialog left with no actions is cancelled, and
- * Start refuses while another user is running.
+ * boxes, filling or cancelling file dialogs and calls with the dialog. It then calls Start, runs an
+ * application dialog whose handlers record what arrived, calls Stop, and reads Finished,
+ * ActionsDone, Failures, MessageBoxes and WindowsSeen. Actions that cannot be played are reported
+ * and skipped, and boxes nobody answers end with their default button. A dialog left with no
+ * actions is cancelled, and Start refuses while another user is running.
  */
 #include <commctrl.h>
 #include <commdlg.h>
@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
 #include <vector>
 
@@ -31,6 +32,9 @@
   std::string combo, edit, answer, file;
   int slider = -1;
   bool checked = false;
+  // Set when the file dialog returned without a name; an empty file alone cannot tell that from a
+  // file dialog that was never opened.
+  bool fileCancelled = false;
 };
 
 INT_PTR RunApplication(Recorded* recorded) {
@@ -70,7 +74,10 @@
       // The file dialog joins the chosen name with this folder, as the expected "/tmp/params.mfp"
       // shows.
       ofn.lpstrInitialDir = "/tmp";
-      if (GetSaveFileNameA(&ofn)) recorded->file = name;
+      if (GetSaveFileNameA(&ofn))
+        recorded->file = name;
+      else
+        recorded->fileCancelled = true;
     } else if (id == IDOK) {
       recorded->slider =
           static_cast<int>(SendDlgItemMessageA(window, IDC_TEST_SLIDER, TBM_GETPOS, 0, 0));
@@ -121,9 +128,14 @@
   // on Ask 4.
   EXPECT_EQ(user.MessageBoxes()[0].action, 4);  // while clicking Ask
   EXPECT_EQ(user.MessageBoxes()[1].text, "Done.");
+  EXPECT_EQ(user.MessageBoxes()[1].action, 8);  // while clicking OK, the last of nine actions
+  EXPECT_EQ(user.ActionsDone(), 9u);
+  EXPECT_FALSE(recorded.fileCancelled);
   // The dialog, the box, the file dialog and the last box; the dialog's
   // returns to the front are recognized, not counted again.
-  EXPECT_EQ(user.WindowsSeen().size(), 4u);
+  ASSERT_EQ(user.WindowsSeen().size(), 4u);
+  EXPECT_EQ(user.MessageBoxes()[0].window, user.WindowsSeen()[1]);
+  EXPECT_EQ(user.MessageBoxes()[1].window, user.WindowsSeen()[3]);
 }
 
 TEST(ScriptedUserTest, SliderMoveNotifiesTheDialog) {
@@ -137,6 +149,82 @@
   // The first recorded notification must be WM_HSCROLL from the slider with the TB_THUMBPOSITION
   // code.
   EXPECT_EQ(dialog.notifications[0], (Notification{WM_HSCROLL, IDC_TEST_SLIDER, TB_THUMBPOSITION}));
+}
+
+// How many times the dialog received this notification.
+int CountOf(const TestDialog& dialog, const Notification& wanted) {
+  return static_cast<int>(
+      std::count(dialog.notifications.begin(), dialog.notifications.end(), wanted));
+}
+
+// SetCheck clicks the box only when its state differs from the wanted one. The box starts clear.
+struct CheckCase {
+  const char* what;
+  std::vector<bool> wanted;  // one SetCheck for each, in this order
+  int expectedState;
+  int expectedClicks;
+};
+
+const CheckCase kCheckCases[] = {
+    {"cleared while clear", {false}, BST_UNCHECKED, 0},
+    {"set once", {true}, BST_CHECKED, 1},
+    {"set twice", {true, true}, BST_CHECKED, 1},
+    {"set and cleared", {true, false}, BST_UNCHECKED, 2},
+};
+
+TEST(ScriptedUserTest, SetCheckClicksOnlyABoxThatDiffers) {
+  for (const CheckCase& test : kCheckCases) {
+    ScriptedUser user;
+    for (bool checked : test.wanted) user.SetCheck(IDC_TEST_CHECK, checked);
+    user.ClickButton(IDOK);
+    ASSERT_TRUE(user.Start());
+    TestDialog dialog;
+    int state = -1;
+    dialog.onCommand = [&state](HWND window, int id, int) {
+      if (id == IDOK) state = static_cast<int>(IsDlgButtonChecked(window, IDC_TEST_CHECK));
+      return false;
+    };
+    EXPECT_EQ(RunTestDialog(&dialog), IDOK) << test.what;
+    user.Stop();
+    EXPECT_EQ(state, test.expectedState) << test.what;
+    // The final state alone would not show a needless click that a later one repaired.
+    EXPECT_EQ(CountOf(dialog, Notification{WM_COMMAND, IDC_TEST_CHECK, BN_CLICKED}),
+              test.expectedClicks)
+        << test.what;
+    EXPECT_TRUE(user.Failures().empty()) << test.what;
+  }
+}
+
+TEST(ScriptedUserTest, ComboIndexSelectsAndNotifies) {
+  ScriptedUser user;
+  user.SelectComboIndex(IDC_TEST_COMBO, 1);
+  user.ClickButton(IDOK);
+  ASSERT_TRUE(user.Start());
+  Recorded recorded;
+  EXPECT_EQ(RunApplication(&recorded), 1);
+  user.Stop();
+  // The application records the item only when CBN_SELCHANGE arrives.
+  EXPECT_EQ(recorded.combo, "Linear");
+  EXPECT_TRUE(user.Failures().empty()) << user.Failures()[0];
+}
+
+TEST(ScriptedUserTest, AddedTypingReplacesTheTextBefore) {
+  ScriptedUser user;
+  user.TypeText(IDC_TEST_EDIT, "abc");
+  ScriptedAction again;
+  again.kind = ScriptedAction::kTypeText;
+  again.control = IDC_TEST_EDIT;
+  again.text = "xyz";
+  user.Add(again);
+  user.ClickButton(IDOK);
+  ASSERT_TRUE(user.Start());
+  Recorded recorded;
+  EXPECT_EQ(RunApplication(&recorded), 1);
+  user.Stop();
+  // Both texts together would fit the box's limit of 6, so appending would show.
+  EXPECT_EQ(recorded.edit, "xyz");
+  EXPECT_EQ(user.ActionsDone(), 3u);
+  EXPECT_TRUE(user.Failures().empty()) << user.Failures()[0];
 }
 
 TEST(ScriptedUserTest, UnansweredBoxesEndWithTheirDefaultAndAreRecorded) {
@@ -191,6 +279,56 @@
   EXPECT_EQ(recorded.answer, "yes");
 }
 
+// Who answers the question of Ask: a queued answer, else the box answerer,
+// else the default button, which is No.
+struct AnswerCase {
+  const char* what;
+  int queued;    // the button of AnswerMessageBox, 0 when none is queued
+  int answerer;  // what the box answerer returns for the question
+  const char* expected;
+};
+
+const AnswerCase kAnswerCases[] = {
+    {"queued yes, answerer no", IDYES, IDNO, "yes"},
+    {"queued no, answerer yes", IDNO, IDYES, "no"},
+    {"nothing queued, answerer leaves the default", 0, 0, "no"},
+};
+
+TEST(ScriptedUserTest, QueuedAnswerComesBeforeTheAnswererAndTheDefault) {
+  for (const AnswerCase& test : kAnswerCases) {
+    ScriptedUser user;
+    user.ClickButton(IDC_TEST_ASK);
+    if (test.queued) user.AnswerMessageBox(test.queued);
+    user.ClickButton(IDOK);
+    // The "Done." box has neither Yes nor No, so it is left to its default.
+    user.SetBoxAnswerer([&test](const MessageBoxRecord& box) {
+      return box.text == "Do you overwrite?" ? test.answerer : 0;
+    });
+    ASSERT_TRUE(user.Start());
+    Recorded recorded;
+    EXPECT_EQ(RunApplication(&recorded), 1) << test.what;
+    user.Stop();
+    EXPECT_EQ(recorded.answer, test.expected) << test.what;
+    EXPECT_TRUE(user.Finished()) << test.what;
+    EXPECT_TRUE(user.Failures().empty()) << test.what;
+  }
+}
+
+TEST(ScriptedUserTest, BoxBeforeAnyActionIsRecordedWithoutOne) {
+  ScriptedUser user;
+  user.AnswerMessageBox(IDYES);
+  ASSERT_TRUE(user.Start());
+  // No dialog and no action opens this box.
+  int answer = MessageBoxA(nullptr, "Do you start?", "message", MB_YESNO | MB_DEFBUTTON2);
+  user.Stop();
+  EXPECT_EQ(answer, IDYES);
+  EXPECT_EQ(user.ActionsDone(), 1u);
+  ASSERT_EQ(user.MessageBoxes().size(), 1u);
+  EXPECT_EQ(user.MessageBoxes()[0].text, "Do you start?");
+  EXPECT_EQ(user.MessageBoxes()[0].action, -1);
+  EXPECT_EQ(user.WindowsSeen(), std::vector<HWND>{user.MessageBoxes()[0].window});
+}
+
 TEST(ScriptedUserTest, ImpossibleActionsAreReportedAndSkipped) {
   ScriptedUser user;
   user.SelectComboText(IDC_TEST_COMBO, "Cubic");
@@ -256,6 +394,27 @@
   EXPECT_NE(user.Failures()[0].find("refused \"Cubic\""), std::string::npos) << user.Failures()[0];
 }
 
+TEST(ScriptedUserTest, CancelledFileDialogCanBeOpenedAgain) {
+  ScriptedUser user;
+  user.ClickButton(IDC_TEST_OPEN);
+  user.CancelFileDialog();
+  user.ClickButton(IDC_TEST_OPEN);
+  user.FillFileDialog("params.mfp");
+  user.ClickButton(IDOK);
+  ASSERT_TRUE(user.Start());
+  Recorded recorded;
+  EXPECT_EQ(RunApplication(&recorded), 1);
+  user.Stop();
+  // The first file dialog gave no name, the second one did.
+  EXPECT_TRUE(recorded.fileCancelled);
+  EXPECT_EQ(recorded.file, "/tmp/params.mfp");
+  EXPECT_TRUE(user.Finished());
+  EXPECT_EQ(user.ActionsDone(), 5u);
+  EXPECT_TRUE(user.Failures().empty()) << user.Failures()[0];
+  // The dialog, both file dialogs and the "Done." box.
+  EXPECT_EQ(user.WindowsSeen().size(), 4u);
+}
+
 TEST(ScriptedUserTest, ReadOnlyBoxCannotBeTypedInto) {
   ScriptedUser user;
   user.TypeText(IDC_TEST_READONLY, "typed");
@@ -295,6 +454,40 @@
   // The 301 in the message is the edit's id.
   EXPECT_NE(user.Failures()[0].find("control 301 is hidden"), std::string::npos)
       << user.Failures()[0];
+}
+
+TEST(ScriptedUserTest, DisabledControlsAreOutOfReachUntilEnabled) {
+  ScriptedUser user;
+  std::string before = "unchanged", after = "unchanged";
+  user.TypeText(IDC_TEST_EDIT, "early");
+  user.ClickButton(IDC_TEST_ASK);
+  user.CallWithDialog([&before](HWND window) {
+    before = TextOf(GetDlgItem(window, IDC_TEST_EDIT));
+    EnableWindow(GetDlgItem(window, IDC_TEST_EDIT), TRUE);
+    EnableWindow(GetDlgItem(window, IDC_TEST_ASK), TRUE);
+  });
+  user.TypeText(IDC_TEST_EDIT, "late");
+  user.ClickButton(IDC_TEST_ASK);
+  user.ClickButton(IDOK);
+  ASSERT_TRUE(user.Start());
+  TestDialog dialog;
+  dialog.onInit = [](HWND window) {
+    EnableWindow(GetDlgItem(window, IDC_TEST_EDIT), FALSE);
+    EnableWindow(GetDlgItem(window, IDC_TEST_ASK), FALSE);
+  };
+  dialog.onCommand = [&after](HWND window, int id, int) {
+    if (id == IDOK) after = TextOf(GetDlgItem(window, IDC_TEST_EDIT));
+    return false;
+  };
+  EXPECT_EQ(RunTestDialog(&dialog), IDOK);
+  user.Stop();
+  EXPECT_EQ(before, "");
+  EXPECT_EQ(after, "late");
+  // Only the click after the call arrived.
+  EXPECT_EQ(CountOf(dialog, Notification{WM_COMMAND, IDC_TEST_ASK, BN_CLICKED}), 1);
+  EXPECT_EQ(user.Failures().size(), 2u);
+  // Skipped actions count as done.
+  EXPECT_EQ(user.ActionsDone(), 6u);
 }
 
 TEST(ScriptedUserTest, CallWithDialogSeesTheDialogAsTheActionsBeforeLeftIt) {
@@ -320,6 +513,31 @@
   EXPECT_EQ(called, user.WindowsSeen()[0]);
   EXPECT_EQ(typed, "abc");
   EXPECT_FALSE(caption.empty());
+}
+
+TEST(ScriptedUserTest, ListGoesOnInTheNextDialog) {
+  ScriptedUser user;
+  user.TypeText(IDC_TEST_EDIT, "one");
+  user.ClickButton(IDOK);
+  user.TypeText(IDC_TEST_EDIT, "two");
+  user.ClickButton(IDOK);
+  ASSERT_TRUE(user.Start());
+  std::vector<std::string> texts;
+  // Each dialog takes two of the four actions: its text and its OK.
+  for (size_t done : {2u, 4u}) {
+    TestDialog dialog;
+    dialog.onCommand = [&texts](HWND window, int id, int) {
+      if (id == IDOK) texts.push_back(TextOf(GetDlgItem(window, IDC_TEST_EDIT)));
+      return false;
+    };
+    EXPECT_EQ(RunTestDialog(&dialog), IDOK);
+    EXPECT_EQ(user.ActionsDone(), done);
+    EXPECT_EQ(user.Finished(), done == 4);
+  }
+  user.Stop();
+  EXPECT_EQ(texts, (std::vector<std::string>{"one", "two"}));
+  EXPECT_EQ(user.WindowsSeen().size(), 2u);
+  EXPECT_TRUE(user.Failures().empty()) << user.Failures()[0];
 }
 
 // Give-up: a dialog left open is cancelled and reported, one ended in time is
